The build accepts a reward DispatchTable that holds a blank row or lists a reward name twice. A blank row answers to an empty name without paying anything, and a repeated row is never reached. Both mistakes should stop compilation, so they cannot ship unnoticed.

DispatchTable is a std::array whose size, 13, is written by hand, and the comment above it admits the weakness. Too low a count does not compile, but too high a count value-initialises the extra rows, leaving an empty name and a null grant. FindRoute returns the first row whose name matches, so a second row with the same name is dead. Neither mistake produces a diagnostic today, and adding a reward means touching both the rows and the count.

The table is constexpr and its names are string_view constants, so the compiler can check it. I add a constexpr function that walks the rows and a static_assert on its result, placed directly after the table. Guarding inside FindRoute instead would repeat work on each lookup and would only hide a bad table. Deducing the size would remove the blank row from a wrong count, but it would not catch a repeated name. An empty name is enough to recognise a surplus row, so I leave the grant pointer out of the check.

Suppose the count becomes 14 while the table still has 13 rows. At present this compiles, and FindRoute("") returns the blank row at index 13, whose grant is null. With the check, that row's empty name makes the function return false and compilation stops. Suppose instead that a second row named coin3x is appended with a matching count. At present FindRoute always returns the first one; with the check, comparing the new row with the earlier rows finds the repeat and compilation stops as well.

The body of FindRoute does not change, so lookups give the same results at run time. Two comments do have to change: the one describing the blank row as something an empty name would match, and the one about an unreachable second row. A run-time test cannot exercise a failed static_assert, but a test that an empty name is unknown is still worth having. The existing rows must pass the check, and they should, because the RewardNames constants are all non-empty and distinct.

@@ -160,8 +160,8 @@
 };
 
 // A new reward needs a constant in RewardNames, a grant function, a row here and a higher count.
-// Too low a count does not compile; too high a one adds a blank row with a null grant, which an
-// empty name would match.
+// Too low a count does not compile; too high a one adds a blank row, which the check below the
+// table refuses.
 constexpr std::array<RewardRoute, 13> DispatchTable{{
     {RewardNames::coin3x, &GrantCoin3x},
     {RewardNames::gameplay_skip_level, &GrantGameplaySkipLevel},
@@ -178,8 +178,20 @@
     {RewardNames::rv_acceleration, &GrantRvAcceleration},
 }};
 
-// The first exact match wins, so a second row with the same name would never be reached. The
-// pointer leads into the static table and stays valid for the whole run.
+// Evaluated while compiling: every row has a name, and no two rows share one.
+constexpr bool TableNamesAreSound() {
+    for (std::size_t i = 0; i < DispatchTable.size(); ++i) {
+        if (DispatchTable[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (DispatchTable[j].name == DispatchTable[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesAreSound(), "DispatchTable has a blank row or a repeated reward name");
+
+// At most one row matches, because the check above refuses repeated names. The pointer leads into
+// the static table and stays valid for the whole run.
 const RewardRoute* FindRoute(std::string_view name) {
     for (const RewardRoute& route : DispatchTable) {
         if (route.name == name) return &route;
